In the 1099 Transactions grid, a negative payment looks like any other apart from its minus sign, although a negative total for the recipient already turns red. Show negative amounts in the grid in that same red, on the selected row too, so losses stand out.

The handler dwDBGrid1CalcCellColors receives the field being painted but leaves that parameter unnamed, so it cannot tell an amount from a date or a description. It makes the brush navy and the font bold for a highlighted cell, and otherwise only chooses the banding colour from PaintingRow(). It never sets a font colour, so an amount of -250.00 gets the same treatment as 250.00, and someone looking for the payment behind a negative total has to read every minus sign.

The handler is the right place for this, because it already decides the colours cell by cell. I name the field parameter and put the test into a small helper, IsNegativeAmount, beside Transactions(). It compares the field pointer with the table's own AMOUNT field, so no other column can turn red. I use FindField rather than FieldByName because the latter raises an exception when the field is missing, and a paint handler should not fail for that reason. For the colour I reuse NegativeTotalColor, so the grid and the total cannot drift apart.

The font colour is set before the Highlight branch, which returns early. A negative amount on the current row is therefore red on navy instead of losing the mark when the user moves onto it. The other cells of that row keep the font colour they arrive with, and the banding is unaffected. For a non-highlighted AMOUNT cell holding -250.00, the handler sets only the brush today; with the change it also sets the font to NegativeTotalColor. A value of 0 or 250.00 fails the < 0.0 comparison and gets no new colour, and a null field pointer is rejected first.

Two assumptions about the grid still have to be checked: that it puts the field on the row being painted before it calls the handler, and that it resets the font for each cell. Both are probably so. A test should call the handler with the AMOUNT field on a negative and a positive payment, with and without Highlight, and with another field on the negative payment, where the font colour must stay as it was.

@@ -57,6 +57,15 @@
 }
 
 TDaroruTable* Transactions() { return DClientDataBase->tblTransactions; }
+
+// Whether Field is the amount of the transactions and holds a negative one in the row
+// it stands on.
+bool IsNegativeAmount(TField* Field)
+{
+    if (!Field || Field != Transactions()->FindField("AMOUNT"))
+        return false;
+    return Field->AsFloat() < 0.0;
+}
 
 // The place of the current row among the rows shown, counted from 0; the table stands
 // on that row again.
@@ -407,9 +416,12 @@
 
 void TFTransactions::dwDBGrid1Exit(TObject*) { SetKeyPreview(true); }
 
-void TFTransactions::dwDBGrid1CalcCellColors(TObject*, TField*, TGridDrawState, bool Highlight, TFont* AFont,
-                                             TBrush* ABrush)
-{
+void TFTransactions::dwDBGrid1CalcCellColors(TObject*, TField* Field, TGridDrawState, bool Highlight,
+                                             TFont* AFont, TBrush* ABrush)
+{
+    // A negative amount has the colour of a negative total, on the current row too.
+    if (IsNegativeAmount(Field))
+        AFont->SetColor(NegativeTotalColor);
     if (Highlight) {
         ABrush->SetColor(clNavy);
         AFont->SetStyle(TFontStyles {fsBold});
